Several mistakes in setting up a UI image pass without a trace. A slice border, a fill amount or preserveAspect can be set on an image type that ignores it. setNativeSize can be on when the image wakes with no sprite. A slice border can be larger than its sprite, a sliced image can get a rect of negative size, and code can pass a NaN fill amount. The author sees only a wrong or missing picture. Log a warning for these cases that says which image and which setting is at fault, without flooding the log every frame. Drawing and stored values must stay as they are.

The common thread here is that `UiImage` accepts combinations of settings that cannot do what their author meant, and then carries on quietly. Nothing crashes and the template loads, so the only evidence is a picture that looks wrong. I want each of these cases to leave a warning in the log, and I do not want to change what is drawn or stored, because existing templates and callers may already depend on the present outcome.

The cases fall into two groups by the moment at which they can be judged. Some are visible from the settings alone once the image wakes, since a template's fields are all set before `Awake` runs. Others depend on the rect or on the current sprite, both of which can change later, so they can only be judged while drawing. `SetFillAmount` stands apart, because the bad value arrives there directly and can be reported on the spot.

For the first group, `Awake` is the right place. A border given to a Simple image, a `fillAmount` of 0.5 on a Simple or Sliced image, and `preserveAspect` on a Sliced image with a sprite are all valid values with no effect. Checking them in the field setters would be fragile, because a setter sees one field at a time and the answer depends on several. An image made from code with default settings has type Simple, an empty border and a fill amount of 1, so it triggers none of these warnings. If code changes the type after waking, the message is still correct as worded, since it says the setting has no effect while `imageType` has its current value.

`setNativeSize` belongs to the same moment. At present `Awake` calls `SetNativeSize()` whenever `nativeSizeOnAwake_` is true, and that function is documented to do nothing without a sprite. Take a template with `setNativeSize` true, no sprite and a `sizeDelta` of 200 by 80: today the size stays 200 by 80 and nothing is said. With the change the size is still 200 by 80, but the log says that `setNativeSize` found no sprite. I put this warning in `Awake` and not in `SetNativeSize()` itself, because doing nothing is that function's documented contract for callers in code.

`SetFillAmount` relies on `std::clamp`, which handles values outside the range but returns a NaN unchanged, as both of its comparisons are false. This is a realistic input: the game has a progress bar that passes one minus a remaining time divided by a total, and 0 / 0 there gives NaN. Today `fillAmount_` silently becomes NaN, which probably ends up in the coordinates of the quad. I keep storing it, since the request is for diagnostics, but the log now names the image.

A progress bar is typically set every frame, so warning on each NaN would bury everything else. I compare with the stored value and warn only when the amount goes from a number to NaN. Passing NaN three times gives one line, and passing NaN, then 0.4, then NaN gives two. Ordinary out-of-range values such as 1.2 still clamp to 1 without comment, because a timer that overshoots slightly is normal and the clamp is there for it.

The oversized border is the most confusing drawing case. The horizontal cuts are `uv.u0 + border_.left / tw` and `uv.u1 - border_.right / tw`. For a 64-pixel-wide sprite that fills its texture, with 40 pixels of border on each side, `us` becomes 0, 0.625, 0.375, 1. The second cut lies before the first, so the middle column samples the picture backwards from 0.625 to 0.375. The numbers stay the same after the change, but a warning now gives the border and the sprite's size in pixels. Borders of 32 and 32 meet exactly in the middle, which is legitimate, so the comparison is strictly greater.

I compare the border with `sprite_->rect()` and not with the texture, because the border is given in sprite pixels and a sprite may be only a part of its texture. I also skip this check for a placeholder sprite. A failed load is already logged, and measuring the author's border against the stand-in's size would blame the wrong setting.

A rect of negative size makes a Sliced image disappear. With a width of -50 and no border, `xs` holds x, x, x - 50, x - 50, so the test `xs[col + 1] <= xs[col]` is true for all three columns and every cell is skipped. This probably comes from stretched anchors combined with a `sizeDelta` that is too negative. The new warning reports both dimensions just before the loop, and the loop's own comment now mentions this reason for skipping as well.

Both drawing checks run every frame, so each keeps a function-local set of sprite names and reports a given sprite once for that problem. I considered using the whole message as the key, but an animated rect would then produce a new line on every frame. The cost of my choice is that two images sharing a sprite and both having a bad border give one warning, and the second shows up only after the first is fixed and the game runs again. Healthy images pay only for a few comparisons, because the set is touched only when a problem is present.

A warning is useful only if it leads to the image. The sprite name does this when there is one. Without a sprite, the message gives the `sizeDelta`, which an author can look up in the template. I read `sizeDelta()` and not `rect()` because it returns the stored value without starting a layout, which matters while objects are still waking. An image not yet attached to an object gets a plain description, since asking it for a `RectTransform` would not be safe.

Tests should capture the log and wake a Simple image with a border, expecting one warning, and a default image, expecting none. They should also draw the 40 and 40 border twice and expect one warning with the same quads as before, and check that 32 and 32 is silent. For the fill amount, repeated NaN should warn once, and 1.2 should still read back as 1 with no warning.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 #include "engine/resources/json_text.h"
@@ -55,6 +58,35 @@
 };
 
 namespace {
+
+// Names an image in a warning: by its sprite, or by its sizeDelta when it has none. sizeDelta is
+// read instead of the rect because it never starts a layout.
+std::string Describe(const UiImage& image) {
+    if (image.sprite()) return fmt::format("Image with sprite \"{}\"", image.sprite()->name());
+    if (!image.gameObject()) return "Image without a sprite";
+    const Vec2 size = image.rectTransform().sizeDelta();
+    return fmt::format("Image without a sprite (sizeDelta {} x {})", size.x, size.y);
+}
+
+// True the first time `sprite` is put into `reported`. Problems met while drawing come back every
+// frame, so each is logged once per sprite name.
+bool FirstReport(std::set<std::string>& reported, const Sprite& sprite) {
+    return reported.insert(sprite.name()).second;
+}
+
+// Warns about settings that have no effect with the image's type.
+void WarnIgnoredSettings(const UiImage& image) {
+    const UiImage::Type type = image.type();
+    if (type != UiImage::Type::Sliced && image.sliceBorder() != UiImage::SliceBorder{})
+        log::Warning("ui", "{}: sliceBorder has no effect while imageType is {}", Describe(image),
+                     EnumName(type));
+    if (type != UiImage::Type::Filled && image.fillAmount() != 1.0f)
+        log::Warning("ui", "{}: fillAmount {} has no effect while imageType is {}",
+                     Describe(image), image.fillAmount(), EnumName(type));
+    if (type == UiImage::Type::Sliced && image.sprite() && image.preserveAspect())
+        log::Warning("ui", "{}: preserveAspect has no effect while imageType is {}",
+                     Describe(image), EnumName(type));
+}
 
 // Returns false with `error` filled on bad input. `out` is written only after all four sides pass,
 // so a rejected array leaves the old border whole.
@@ -110,7 +142,13 @@
         .Field("setNativeSize", &UiImage::nativeSizeOnAwake_);
 }
 
-void UiImage::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+void UiImage::SetFillAmount(float amount) {
+    // The clamp lets a NaN through (0 / 0 in a progress, say). Only the change from a number to NaN
+    // is logged, since a progress bar is set every frame.
+    if (std::isnan(amount) && !std::isnan(fillAmount_))
+        log::Warning("ui", "{}: fillAmount was set to NaN", Describe(*this));
+    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+}
 
 // A sprite 64 pixels wide at 50 pixels per unit gives 100 / 50 = 2 units per pixel, so 128 canvas
 // units.
@@ -130,7 +168,14 @@
 
 void UiImage::Awake() {
     Graphic::Awake();
-    if (nativeSizeOnAwake_) SetNativeSize();
+    if (nativeSizeOnAwake_) {
+        if (!sprite_)
+            log::Warning("ui", "{}: setNativeSize found no sprite when the image woke",
+                         Describe(*this));
+        SetNativeSize();
+    }
+    // A template's fields are all set by now, so they can be judged together.
+    WarnIgnoredSettings(*this);
 }
 
 void UiImage::Draw(const UiDrawContext& ctx) {
@@ -236,6 +281,17 @@
         for (float& y : ys)
             y = (std::round(toPixels.d * y + toPixels.ty) - toPixels.ty) / toPixels.d;
     }
+    // Borders that overlap inside the sprite put the second cut before the first, and the middle
+    // cells show the picture backwards. A placeholder's size says nothing about the real sprite.
+    const PixelRect pixels = sprite_->rect();
+    if (!sprite_->isPlaceholder() && (border_.left + border_.right > pixels.width ||
+                                      border_.bottom + border_.top > pixels.height)) {
+        static std::set<std::string> reported;
+        if (FirstReport(reported, *sprite_))
+            log::Warning("ui", "{}: sliceBorder [{}, {}, {}, {}] is too large for {} x {} pixels",
+                         Describe(*this), border_.left, border_.bottom, border_.right, border_.top,
+                         pixels.width, pixels.height);
+    }
     // Texture cuts use the full border in pixels even when the drawn border was shrunk, so a
     // corner is squeezed whole, not cropped.
     const float us[4] = {uv.u0, uv.u0 + border_.left / tw, uv.u1 - border_.right / tw, uv.u1};
@@ -246,10 +302,17 @@
     cell.texture = &texture;
     cell.transform = ctx.world;
     cell.color = color;
+    // A negative size puts the cuts in falling order, so the loop skips all nine cells.
+    if (r.width < 0.0f || r.height < 0.0f) {
+        static std::set<std::string> reported;
+        if (FirstReport(reported, *sprite_))
+            log::Warning("ui", "{}: a Sliced image draws nothing in a rect of negative size {} x {}",
+                         Describe(*this), r.width, r.height);
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Skips columns and rows left without area by a zero border, by shrinking or by
-            // rounding.
+            // Skips columns and rows left without area by a zero border, by shrinking, by
+            // rounding or by a negative rect size.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             cell.left = xs[col];
             cell.right = xs[col + 1];
